The editor tests check the size a user picks only while one view stays open, and only through a single row of the size menu. They do not check that the chosen size is saved, restored or combined with the host's content scale. The fake host also never calls onSize from within resizeView, as real hosts do. Please cover saving and restoring, the size before attach, content scale together with the chosen size, hosts that answer with onSize, and the menu's entries, cancellation and refusal. A mistake there would lose or distort the user's window size.

The editor's view size is a product of three things: the editor's own size, the host's content scale and the factor the user chose. The user sets that factor by dragging the host window or through the background's context menu, and VSTGUIEditor is meant to remember it. The tests around this code check the immediate effect of a drag and of one menu click, but not what happens to the factor afterwards.

The first gap is in the test editor. VSTGUIEditor has a virtual saveZoomFactor, whose default remembers nothing, and it is called on the next timer tick or when the view is removed. OffscreenEditor overrides doIdleStuff to count ticks but does not override saveZoomFactor, so a saved factor leaves no trace that a test could read. I let OffscreenEditor append each saved factor to a vector, in the same style as its counters.

With the present lines, a drag to 480 x 310 on the 320 x 200 frame gives a scale of 1.5, and a tick after it only raises idles. With the recording in place, the same drag followed by removed leaves exactly one entry, 1.5. A lost save would leave the vector empty, and a repeated save would leave two entries.

Saving is deferred, so its timing matters as much as its value. A drag produces many onSize calls, and writing the setting on each of them would be wasteful. I send 480 x 300 and then 640 x 400 before any tick, expect nothing saved yet, then expect a single 2.0 after the first tick and no further entry after the second. A list makes this visible where a lone "last saved" value would hide duplicates.

Removal is the other moment for saving, because the user can drag the window and close it within one timer period. The test for this attaches the same editor again as well and expects the scale to be 1.5 and the view 480 x 300. I do not check the host's resize list on that second attach, since the view may well skip a request for a size the host already knows.

Restoring is the opposite direction. restoreZoomFactor is protected, so OffscreenEditor makes it public with a using declaration, which avoids a forwarding function. The test restores 1.5 before attach, expects no request to the host at that point, and then expects attach to ask for 480 x 300 and to scale the frame by 1.5.

A host may also read the size before any frame exists. In that case the base is the rectangle given to the constructor, but OffscreenEditor currently passes only the controller on. I give its constructor an optional size with a null default, so the existing constructions compile unchanged. A given 320 x 200 then has to read as 480 x 300 with a factor of 1.5, and as 960 x 600 once the content scale is 2.

The second gap is in FakeHostFrame. Its resizeView records the size and returns kResultTrue, while a typical VST3 host calls onSize on the view before resizeView returns. This re-entrant call is a place where a factor could be computed twice or taken for a drag. I add a flag that makes the fake host call onSize with a copy of the requested size. It is off by default, so the existing tests keep the quiet host they were written for.

With the flag on, choosing 150 % must end at 480 x 300 with a scale of 1.5, just as with the quiet host. Changing the content scale to 2 afterwards must give 960 x 600 and a frame scale of 3, while getZoomFactor stays at 1.5. One tick then saves 1.5 once. I clear the saved list after attaching, because whether the onSize call during attach itself leads to a save is a separate question that I do not want to settle here.

Content scale and the chosen factor also need a joint test with the quiet host, because an error that mixes them up does not show while either one is 1. With a content scale of 2, the limits for a proposed size become 320 x 200 and 640 x 400 doubled, that is, 1280 x 800 for the largest. A drag to 800 x 500 means a chosen factor of 1.25 and a frame scale of 2.5. The saved value must be 1.25, since saving 2.5 would enlarge the editor again at the next opening.

The size menu test computes the fourth row's position inline and presses there. More menu tests would repeat that arithmetic, so I move the right click and the entry click into two fixture helpers. The existing test keeps its checks that the menu opens, stays inside the frame and closes after the choice. The row it clicks has index 3, and half a row below that index is the same point as 3.5 rows below the 4-pixel inset.

With the helper, I can walk through zoomMenuPercents and click each row in turn. The frame keeps its own pixels at any scale, so the same click positions work after every choice. The expected size comes from integer arithmetic on 320 and 200, which is exact for percentages in steps of five; the offered sizes are probably all such steps, since the row already tested is 150.

The menu can also close without changing anything. Escape and a click outside it must both clear the modal view, leave the number of host requests alone and save nothing. A refused choice is similar: the menu closes, but the factor stays 1, the view stays 320 x 200 and the next tick has nothing to save. Without that last check, a refused size could come back at the next opening.

Finally, the range of setZoomFactor has only one rejected value today, 2.5, and it is tried while the host refuses everything, so that check would pass even without a range test. I use an accepting host instead: 0.5 and 2 succeed with 160 x 100 and 640 x 400, while 0.49 and 2.01 fail without a further request. I choose factors that are exact in binary wherever a test compares sizes or saved values, so that rounding does not decide a result.

@@ -1,5 +1,6 @@
 // The plug-in view glue: platform type, attach/remove with the host's run loop, the editor
-// timer, gesture forwarding to the controller, sizing and content scale.
+// timer, gesture forwarding to the controller, sizing, content scale, and the size the user
+// chose: its menu, its limits, and when it is saved and restored.
 #include "sdk/VSTGUIEditor.h"
 #include "ui/widgets/CAnimKnob.h"
 #include "ui/widgets/CFrame.h"
@@ -45,11 +46,17 @@
 
     // A refusal records nothing, and each accepted size is appended, so tests read the host's
     // latest size from resizes.back().
-    tresult PLUGIN_API resizeView(IPlugView*, ViewRect* newSize) SMTG_OVERRIDE
+    // With answerWithOnSize the view hears the size back before this call returns, as many hosts
+    // do it.
+    tresult PLUGIN_API resizeView(IPlugView* view, ViewRect* newSize) SMTG_OVERRIDE
     {
         if (refuseResize)
             return kResultFalse;
         resizes.push_back(*newSize);
+        if (answerWithOnSize) {
+            ViewRect granted = *newSize;
+            view->onSize(&granted);
+        }
         return kResultTrue;
     }
     // Each registered handler gains a reference that unregisterEventHandler gives back, so a
@@ -111,6 +118,7 @@
 
     bool offerRunLoop;
     bool refuseResize = false;
+    bool answerWithOnSize = false;
     std::vector<ViewRect> resizes;
     std::vector<Linux::IEventHandler*> events;
     std::map<Linux::ITimerHandler*, Linux::TimerInterval> timers;
@@ -137,7 +145,9 @@
 class OffscreenEditor : public VSTGUIEditor
 {
 public:
-    explicit OffscreenEditor(EditController* controller) : VSTGUIEditor(controller) {}
+    // The size is what the view reports before open has made a frame; most tests give none.
+    explicit OffscreenEditor(EditController* controller, ViewRect* size = nullptr)
+        : VSTGUIEditor(controller, size) {}
     // Every call is counted, failed ones included; with failOpen it returns before any frame
     // exists, so the glue has nothing to size or close.
     bool PLUGIN_API open(void*, const VSTGUI::PlatformType&) override
@@ -165,10 +175,15 @@
     }
     // Counts idle calls, so a test can see each host timer firing reach the editor.
     void doIdleStuff() override { ++idles; }
+    // Every saved factor is kept in order, so a test sees a missing save as well as a repeated one.
+    void saveZoomFactor(double factor) override { saved.push_back(factor); }
+    // Public here, so that a test can play the part of an editor that remembers its size.
+    using VSTGUIEditor::restoreZoomFactor;
 
     VSTGUI::CAnimKnob* knob = nullptr;
     bool failOpen = false;
     int opens = 0, closes = 0, idles = 0;
+    std::vector<double> saved;
 };
 
 struct GlueTest : ::testing::Test
@@ -201,6 +216,29 @@
     // Any non-null value works here because the offscreen open ignores the parent pointer and
     // never dereferences it.
     void* parent() const { return reinterpret_cast<void*>(uintptr_t(0x400001)); }
+    tresult attachToHost() { return editor->attached(parent(), kPlatformTypeX11EmbedWindowID); }
+    // The size the view reports to the host, in physical pixels.
+    ViewRect viewSize() const
+    {
+        ViewRect size;
+        editor->getSize(&size);
+        return size;
+    }
+    // Right-clicks (200, 10), which is on the background to the right of the 50-wide knob, and
+    // returns the menu that is then the frame's modal view, or null when none opened.
+    VSTGUI::CView* openSizeMenu()
+    {
+        editor->getFrame()->platformOnMouseDown(VSTGUI::CPoint(200, 10), VSTGUI::kRButton);
+        return editor->getFrame()->getModalView();
+    }
+    // Clicks the middle of the row with this index (from 0), below the menu's 4-pixel top inset.
+    void clickMenuEntry(const VSTGUI::CRect& menu, size_t index)
+    {
+        const VSTGUI::CPoint entry(menu.left + 20, menu.top + 4 +
+                                   (double(index) + 0.5) * VSTGUI::COptionMenu::kEntryHeight);
+        editor->getFrame()->platformOnMouseDown(entry, VSTGUI::kLButton);
+        editor->getFrame()->platformOnMouseUp(entry, VSTGUI::kLButton);
+    }
 
     EditController* controller = nullptr;
     RecordingHandler* handler = nullptr;
@@ -311,6 +349,39 @@
     EXPECT_EQ(VSTGUI::X11::RunLoop::get(), nullptr);
     host->release();
     controller->release();
+}
+
+TEST(Glue, TheConstructorsSizeIsScaledBeforeAFrameExists)
+{
+    // A host may ask for the size before it attaches the view; both factors must count already.
+    auto* controller = new EditController;
+    ViewRect given(0, 0, 320, 200);
+    auto* editor = new OffscreenEditor(controller, &given);
+    ViewRect size;
+    editor->getSize(&size);
+    EXPECT_EQ(size, ViewRect(0, 0, 320, 200));
+    editor->restoreZoomFactor(1.5);
+    editor->getSize(&size);
+    EXPECT_EQ(size, ViewRect(0, 0, 480, 300));
+    EXPECT_EQ(editor->setContentScaleFactor(2.f), kResultTrue);
+    editor->getSize(&size);
+    EXPECT_EQ(size, ViewRect(0, 0, 960, 600));
+    EXPECT_EQ(editor->opens, 0);
+    editor->release();
+    controller->release();
+}
+
+TEST_F(GlueTest, ARestoredSizeIsUsedByTheNextAttach)
+{
+    // Restoring asks nobody; the host hears of the size when the view is attached.
+    editor->restoreZoomFactor(1.5);
+    EXPECT_EQ(editor->getZoomFactor(), 1.5);
+    EXPECT_TRUE(host->resizes.empty());
+    ASSERT_EQ(attachToHost(), kResultTrue);
+    EXPECT_EQ(editor->getFrame()->getScaleFactor(), 1.5);
+    ASSERT_FALSE(host->resizes.empty());
+    EXPECT_EQ(host->resizes.back(), ViewRect(0, 0, 480, 300));
+    editor->removed();
 }
 
 TEST_F(GlueTest, ContentScaleIsCheckedAndReachesTheFrame)
@@ -339,6 +410,32 @@
     scale->release();
 }
 
+TEST_F(GlueTest, ContentScaleAndTheChosenSizeMultiplyButOnlyTheChoiceIsSaved)
+{
+    ASSERT_EQ(attachToHost(), kResultTrue);
+    ASSERT_TRUE(editor->setZoomFactor(1.5));
+    EXPECT_EQ(editor->setContentScaleFactor(2.f), kResultTrue);
+    // 320 x 200 times 1.5 times 2; the user's own factor is not touched by the host's.
+    EXPECT_EQ(editor->getZoomFactor(), 1.5);
+    EXPECT_EQ(editor->getFrame()->getScaleFactor(), 3.0);
+    EXPECT_EQ(host->resizes.back(), ViewRect(0, 0, 960, 600));
+    // Half and double size are counted from the 640 x 400 that the content scale makes of 100 %.
+    ViewRect largest(0, 0, 5000, 5000);
+    EXPECT_EQ(editor->checkSizeConstraint(&largest), kResultTrue);
+    EXPECT_EQ(largest, ViewRect(0, 0, 1280, 800));
+    ViewRect smallest(0, 0, 10, 10);
+    EXPECT_EQ(editor->checkSizeConstraint(&smallest), kResultTrue);
+    EXPECT_EQ(smallest, ViewRect(0, 0, 320, 200));
+    // A drag comes in physical pixels: 800 / 640 is a choice of 1.25, drawn at 2.5.
+    ViewRect dragged(0, 0, 800, 500);
+    EXPECT_EQ(editor->onSize(&dragged), kResultTrue);
+    EXPECT_EQ(editor->getZoomFactor(), 1.25);
+    EXPECT_EQ(editor->getFrame()->getScaleFactor(), 2.5);
+    host->fireTimers();
+    EXPECT_EQ(editor->saved, (std::vector<double>{1.25}));
+    editor->removed();
+}
+
 TEST_F(GlueTest, ResizingKeepsTheAspectWithinHalfToDoubleSizeAndReachesTheFrame)
 {
     // From 320 x 200, the proposals are limited to between half and double size at the 16:10
@@ -377,21 +474,70 @@
     editor->removed();
 }
 
+TEST_F(GlueTest, ADraggedSizeIsSavedOnceOnTheNextTick)
+{
+    ASSERT_EQ(attachToHost(), kResultTrue);
+    // A drag is a run of sizes; none is saved at once, and the tick saves the last of them.
+    ViewRect first(0, 0, 480, 300);
+    ViewRect last(0, 0, 640, 400);
+    EXPECT_EQ(editor->onSize(&first), kResultTrue);
+    EXPECT_EQ(editor->onSize(&last), kResultTrue);
+    EXPECT_TRUE(editor->saved.empty());
+    host->fireTimers();
+    EXPECT_EQ(editor->saved, (std::vector<double>{2.0}));
+    host->fireTimers();
+    EXPECT_EQ(editor->saved.size(), 1u) << "an unchanged size is not saved again";
+    editor->removed();
+}
+
+TEST_F(GlueTest, RemovalSavesAPendingSizeAndTheNextAttachKeepsIt)
+{
+    ASSERT_EQ(attachToHost(), kResultTrue);
+    // The window is closed before any tick, so only removed can save the size.
+    ViewRect dragged(0, 0, 480, 310);
+    EXPECT_EQ(editor->onSize(&dragged), kResultTrue);
+    EXPECT_EQ(editor->removed(), kResultTrue);
+    EXPECT_EQ(editor->saved, (std::vector<double>{1.5}));
+    // The new frame is 320 x 200 again and must be scaled like the one before.
+    ASSERT_EQ(attachToHost(), kResultTrue);
+    EXPECT_EQ(editor->getFrame()->getScaleFactor(), 1.5);
+    EXPECT_EQ(viewSize(), ViewRect(0, 0, 480, 300));
+    editor->removed();
+}
+
+TEST_F(GlueTest, AHostThatAnswersWithOnSizeGetsTheSameSizes)
+{
+    host->answerWithOnSize = true;
+    ASSERT_EQ(attachToHost(), kResultTrue);
+    EXPECT_EQ(editor->getFrame()->getScaleFactor(), 1.0);
+    EXPECT_EQ(viewSize(), ViewRect(0, 0, 320, 200));
+    // Only what the choice below saves counts here.
+    host->fireTimers();
+    editor->saved.clear();
+    VSTGUI::CView* menu = openSizeMenu();
+    ASSERT_NE(menu, nullptr);
+    clickMenuEntry(menu->getViewSize(), 3);
+    EXPECT_EQ(host->resizes.back(), ViewRect(0, 0, 480, 300));
+    EXPECT_EQ(editor->getFrame()->getScaleFactor(), 1.5);
+    // The answer to a content scale change is no drag: the user's factor stays 1.5.
+    EXPECT_EQ(editor->setContentScaleFactor(2.f), kResultTrue);
+    EXPECT_EQ(editor->getZoomFactor(), 1.5);
+    EXPECT_EQ(editor->getFrame()->getScaleFactor(), 3.0);
+    EXPECT_EQ(viewSize(), ViewRect(0, 0, 960, 600));
+    host->fireTimers();
+    EXPECT_EQ(editor->saved, (std::vector<double>{1.5}));
+    editor->removed();
+}
+
 TEST_F(GlueTest, TheSizeMenuAsksTheHostAndARefusalKeepsTheSize)
 {
     ASSERT_EQ(editor->attached(parent(), kPlatformTypeX11EmbedWindowID), kResultTrue);
     VSTGUI::CFrame* frame = editor->getFrame();
-    // (200, 10) is on the background, to the right of the 50-wide knob, so the right click opens
-    // the size menu as the frame's modal view.
-    frame->platformOnMouseDown(VSTGUI::CPoint(200, 10), VSTGUI::kRButton);
-    ASSERT_NE(frame->getModalView(), nullptr) << "a right click on the background opens the menu";
+    ASSERT_NE(openSizeMenu(), nullptr) << "a right click on the background opens the menu";
     const VSTGUI::CRect menu = frame->getModalView()->getViewSize();
     EXPECT_LE(menu.right, 320) << "the menu stays inside the frame";
-    // The point is half an entry into the fourth row below a 4-pixel top inset, the entry the test
-    // expects to give scale 1.5 and 480 x 300.
-    const VSTGUI::CPoint entry150(menu.left + 20, menu.top + 4 + 3.5 * VSTGUI::COptionMenu::kEntryHeight);
-    frame->platformOnMouseDown(entry150, VSTGUI::kLButton);
-    frame->platformOnMouseUp(entry150, VSTGUI::kLButton);
+    // The fourth row is the entry the test expects to give scale 1.5 and 480 x 300.
+    clickMenuEntry(menu, 3);
     EXPECT_EQ(frame->getModalView(), nullptr);
     EXPECT_EQ(host->resizes.back(), ViewRect(0, 0, 480, 300));
     EXPECT_EQ(frame->getScaleFactor(), 1.5);
@@ -402,3 +548,81 @@
     EXPECT_FALSE(editor->setZoomFactor(2.5));
     editor->removed();
 }
+
+TEST_F(GlueTest, EveryMenuEntryGivesItsOwnSize)
+{
+    ASSERT_EQ(attachToHost(), kResultTrue);
+    const std::vector<int32>& percents = VSTGUIEditor::zoomMenuPercents();
+    ASSERT_FALSE(percents.empty());
+    for (size_t i = 0; i < percents.size(); ++i) {
+        const int32 percent = percents[i];
+        SCOPED_TRACE(std::to_string(percent));
+        EXPECT_GE(percent, 100 * VSTGUIEditor::kSmallestZoom);
+        EXPECT_LE(percent, 100 * VSTGUIEditor::kLargestZoom);
+        // The frame keeps its 320 x 200 pixels at any scale, so the same clicks work every time.
+        VSTGUI::CView* menu = openSizeMenu();
+        ASSERT_NE(menu, nullptr);
+        clickMenuEntry(menu->getViewSize(), i);
+        EXPECT_EQ(editor->getFrame()->getModalView(), nullptr);
+        EXPECT_DOUBLE_EQ(editor->getFrame()->getScaleFactor(), percent / 100.0);
+        EXPECT_EQ(host->resizes.back(), ViewRect(0, 0, 320 * percent / 100, 200 * percent / 100));
+    }
+    editor->removed();
+}
+
+TEST_F(GlueTest, ClosingTheMenuWithoutAChoiceChangesNothing)
+{
+    ASSERT_EQ(attachToHost(), kResultTrue);
+    VSTGUI::CFrame* frame = editor->getFrame();
+    const size_t asked = host->resizes.size();
+
+    ASSERT_NE(openSizeMenu(), nullptr);
+    VSTGUI::VstKeyCode escape;
+    escape.virt = VSTGUI::VKEY_ESCAPE;
+    frame->platformOnKeyDown(escape);
+    EXPECT_EQ(frame->getModalView(), nullptr) << "Escape closes the menu";
+
+    // (10, 190) is on the background at the lower left, away from the menu and the knob.
+    ASSERT_NE(openSizeMenu(), nullptr);
+    frame->platformOnMouseDown(VSTGUI::CPoint(10, 190), VSTGUI::kLButton);
+    frame->platformOnMouseUp(VSTGUI::CPoint(10, 190), VSTGUI::kLButton);
+    EXPECT_EQ(frame->getModalView(), nullptr) << "a click elsewhere closes the menu";
+
+    EXPECT_EQ(host->resizes.size(), asked);
+    EXPECT_EQ(editor->getZoomFactor(), 1.0);
+    host->fireTimers();
+    EXPECT_TRUE(editor->saved.empty());
+    editor->removed();
+}
+
+TEST_F(GlueTest, ARefusedMenuChoiceIsNotSaved)
+{
+    ASSERT_EQ(attachToHost(), kResultTrue);
+    host->refuseResize = true;
+    VSTGUI::CView* menu = openSizeMenu();
+    ASSERT_NE(menu, nullptr);
+    clickMenuEntry(menu->getViewSize(), 3);
+    EXPECT_EQ(editor->getFrame()->getModalView(), nullptr);
+    EXPECT_EQ(editor->getZoomFactor(), 1.0);
+    EXPECT_EQ(viewSize(), ViewRect(0, 0, 320, 200));
+    // A size the window never had must not come back the next time the editor opens.
+    host->fireTimers();
+    EXPECT_TRUE(editor->saved.empty());
+    editor->removed();
+}
+
+TEST_F(GlueTest, TheSizeLimitsThemselvesAreAllowed)
+{
+    // The host accepts everything here, so a failure can only come from the range.
+    ASSERT_EQ(attachToHost(), kResultTrue);
+    EXPECT_TRUE(editor->setZoomFactor(VSTGUIEditor::kSmallestZoom));
+    EXPECT_EQ(host->resizes.back(), ViewRect(0, 0, 160, 100));
+    EXPECT_TRUE(editor->setZoomFactor(VSTGUIEditor::kLargestZoom));
+    EXPECT_EQ(host->resizes.back(), ViewRect(0, 0, 640, 400));
+    const size_t asked = host->resizes.size();
+    EXPECT_FALSE(editor->setZoomFactor(0.49));
+    EXPECT_FALSE(editor->setZoomFactor(2.01));
+    EXPECT_EQ(host->resizes.size(), asked);
+    EXPECT_EQ(editor->getZoomFactor(), 2.0);
+    editor->removed();
+}
